The Interleaved 2 of 5 encoder tests say at the top that they cover the brush the encoder leaves, but no check looks at the canvas brush after a drawing. The symbols are also drawn only under the brush a new canvas has. An encoder that lost the caller's brush colour or style, or painted its bars in them, could go unnoticed, and whatever the caller fills next would come out wrong. Please have the encoder tests confirm that bars are solid black under differing caller brushes, and that the caller's brush is back afterwards, including when the text ends the drawing early.

The opening comment of this test file promises checks on "the brush it leaves", but the fixture's `Draw` does not deliver them. It resets the bitmap, clears the log, calls `BarcodeInt2of5` and returns the modules read from row `Y`. It neither sets `Canvas.GetBrush()` beforehand nor looks at it afterwards, so the promise in the comment is empty at the point where every encoder drawing passes through.

The behaviour itself is documented. `BarcodeDef.h` says that `TBarBrush` switches the canvas brush to solid black for the length of an encoder's call, and gives the caller's colour and style back however the encoder returns. That contract has two halves: which brush the bars use, and which brush the caller finds afterwards. I want both halves tested here, because a caller that fills a background after drawing a symbol depends on the second one.

There is also a weakness in how the pixels are read. `TCanvas::Rectangle` paints the interior in the brush colour and the outline in the pen colour, and a new pen is black. `Draw` reads only row `Y`, which is the top row of each bar and therefore entirely outline, as long as the encoder leaves the pen alone, which it probably does. On that row a wrong brush would be invisible.

Take the text "12" at scale 2 under a solid `clRed` brush, and suppose the encoder forgot to switch the brush. The first wide bar is 6 pixels wide and 5 rows high. Row 2, the top row, is all black outline and reads as 111, so the present `Draw` returns the expected modules. Row 4 has black only in the first and last pixel, with red between, so its three modules read as "?0?".

With the working encoder, both rows of that same drawing read 111 for the bar. I therefore make `Draw` read `Y + BarHeight / 2` as well, which is row 4 with `Y` at 2 and `BarHeight` at 5, and require it to equal the top row. It still returns the top row's modules, so the strings its callers compare do not change, and every existing encoder drawing gains the interior check.

For the second half of the contract, `Draw` takes the caller's brush as a third argument, which defaults to solid white, the brush a new canvas has. It sets that brush, reads it back, draws, and expects to find the same colour and style. Placing the check inside `Draw` means that no individual test has to remember it, and the calls that pass only a text and a scale stay valid.

I compare with the brush as read back after setting it, rather than with the values I asked for. These tests are about the encoder, so if `TBrush` ever adjusted a colour when the style changes, that should not show up here as an encoder failure. `SetBrush` sets the colour first and the style second, so the style I ask for is the last thing applied.

The choice of caller brushes matters more than their number. Solid white is the present situation. Solid red catches a colour that is not switched or not restored. `clBtnFace` is a system colour, a negative value that the canvas resolves only for painting, so it has to come back as it was and not as plain RGB. Yellow with `bsClear` and blue with `bsDiagCross` change both properties at once. Black with `bsClear` is the subtle one: its colour is already right, so only the style can go wrong.

In `PaintsStartPairsStop` I keep the two existing comparisons and draw each case again under every one of these brushes at scale 2. The table it walks probably holds texts that end the drawing at a bad character as well as complete symbols, and an early return is exactly where a hand-written restore would be forgotten. Those cases get the check on the brush left behind without any new rows.

Pixels alone do not say which brush was requested, but the recording canvas logs the brush colour and style with each rectangle. A small helper counts the logged rectangles whose brush is anything but solid black, and the tests expect zero. I prefer a count to one assertion for each rectangle, because a broken encoder would otherwise bury the output under near-identical failures. The module comparison beside it ensures that a log without rectangles cannot pass unnoticed.

I add two tests of their own. One records the rectangles of "12" at scale 2 under the default brush and expects an identical log under each of the other brushes, so positions and sizes are covered as well as colour. The other shows the consequence for a caller: it draws under solid red, fills a strip in row 0 above the bars, and expects red at both ends of the strip. It does so for a complete symbol, for the empty text, and for "12A4" and "1A", which contain a letter.

The component's path deserves the same variation. `OddTextFillsTheWidthCalcWidthGives` draws through `CreateBC` on a new canvas only. I repeat that drawing for each caller brush on a fresh canvas, keep the comparison against quiet zones and symbol, and add the count of wrongly brushed rectangles. The solid white entry repeats the present situation, so nothing that is checked today is lost.

I deliberately do not check the brush that `CreateBC` leaves. The restoring contract in `BarcodeDef.h` is stated for the encoders, while the human-readable line is documented as setting the brush colour, so a promise about `CreateBC` would be my invention. For the same reason I read no second pixel row there: the exact bar height inside a 20-pixel canvas would have to be confirmed first, and the logged brushes answer the question without it.

Finally, a failure has to be readable. The brush pair gets a `PrintTo` that writes the colour through `ColorToString` and the style by its name from `BrushStyleInfo`, and the loops use the same text as their trace. A failure then names the brush that was in force instead of dumping raw bytes. The opening comment should also mention the brush the encoder draws with, since that is now checked beside the one it leaves.

@@ -1,7 +1,7 @@
 // The Interleaved 2 of 5 encoder: the modules it paints (read back from the
 // pixels), the rectangles it asks for (one per bar, of the bar's full width),
-// where it stops, the brush it leaves; and symbols drawn the way the component
-// draws them, read back by two independent decoders.
+// where it stops, the brush it draws with and the one it leaves; and symbols
+// drawn the way the component draws them, read back by two independent decoders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +58,45 @@
   return Modules;
 }
 
+// The colour and style of a canvas brush.
+struct TBrushState {
+  vcl::TColor Color;
+  vcl::TBrushStyle Style;
+  bool operator==(const TBrushState&) const = default;
+};
+void PrintTo(const TBrushState& B, std::ostream* Out) {
+  *Out << vcl::ColorToString(B.Color) << ' ' << vcl::BrushStyleInfo.NameOf(B.Style);
+}
+
+TBrushState BrushOf(const vcl::TCanvas& Canvas) {
+  return {Canvas.GetBrush()->GetColor(), Canvas.GetBrush()->GetStyle()};
+}
+
+void SetBrush(vcl::TCanvas& Canvas, const TBrushState& Brush) {
+  Canvas.GetBrush()->SetColor(Brush.Color);
+  Canvas.GetBrush()->SetStyle(Brush.Style);
+}
+
+// Brushes a caller may have in force when it asks for a symbol.
+constexpr TBrushState NewCanvasBrush = {vcl::clWhite, vcl::bsSolid};
+constexpr TBrushState CallerBrushes[] = {
+    NewCanvasBrush,
+    {vcl::clRed, vcl::bsSolid},
+    {vcl::clBtnFace, vcl::bsSolid},  // a system colour, to come back unresolved
+    {vcl::clYellow, vcl::bsClear},
+    {vcl::clBlue, vcl::bsDiagCross},
+    {vcl::clBlack, vcl::bsClear},    // the bars' colour already, but not their style
+};
+
+// How many of the logged rectangles were asked for in a brush other than the
+// solid black of the bars.
+std::size_t BarsInAnotherBrush(const TRecordingCanvas& Canvas) {
+  std::size_t Count = 0;
+  for (const test::TRectangleCall& R : Canvas.Rectangles)
+    if (R.BrushColor != vcl::clBlack || R.BrushStyle != vcl::bsSolid) ++Count;
+  return Count;
+}
+
 // Draws at an offset from the canvas edge so that a wrong start shows.
 class Int2of5Encoder : public ::testing::Test {
 protected:
@@ -65,13 +104,22 @@
   static constexpr std::int32_t CanvasWidth = 600, CanvasHeight = 10;
   TRecordingCanvas Canvas{CanvasWidth, CanvasHeight};
 
-  // Draws on a fresh white bitmap and reads the modules back from row Y.
-  std::string Draw(const std::string& Text, std::int32_t Scale) {
+  // Draws on a fresh white bitmap with the caller's Brush in force and reads
+  // the modules back from row Y. Checks on the way that the brush is given
+  // back, and that a row inside the bars, where the brush paints and not the
+  // pen's outline, has the same modules.
+  std::string Draw(const std::string& Text, std::int32_t Scale,
+                   const TBrushState& Brush = NewCanvasBrush) {
     Canvas.Bitmap().SetSize(0, 0);
     Canvas.Bitmap().SetSize(CanvasWidth, CanvasHeight);
     Canvas.ClearLog();
+    SetBrush(Canvas, Brush);
+    const TBrushState Before = BrushOf(Canvas);
     BarcodeInt2of5(&Canvas, X, Y, BarHeight, Scale, Text);
-    return TrimmedModuleString(Canvas.Bitmap(), Y, X, Scale);
+    EXPECT_EQ(BrushOf(Canvas), Before);
+    const std::string Modules = TrimmedModuleString(Canvas.Bitmap(), Y, X, Scale);
+    EXPECT_EQ(TrimmedModuleString(Canvas.Bitmap(), Y + BarHeight / 2, X, Scale), Modules);
+    return Modules;
   }
 };
 
@@ -112,6 +160,11 @@
     SCOPED_TRACE(C.Why);
     EXPECT_EQ(Draw(C.Text, 1), C.Modules);
     EXPECT_EQ(Draw(C.Text, 2), C.Modules);  // the same modules, two pixels each
+    for (const TBrushState& Brush : CallerBrushes) {
+      SCOPED_TRACE(::testing::PrintToString(Brush));
+      EXPECT_EQ(Draw(C.Text, 2, Brush), C.Modules);
+      EXPECT_EQ(BarsInAnotherBrush(Canvas), 0u);
+    }
   }
 }
 
@@ -138,6 +191,31 @@
   EXPECT_EQ(TrimmedModuleString(Canvas.Bitmap(), Y + BarHeight, 0, 1), "");
 }
 
+// The caller's brush has no say in the rectangles: place, size and brush are
+// those asked for under a new canvas's brush.
+TEST_F(Int2of5Encoder, CallersBrushChangesNoRectangle) {
+  Draw("12", 2);
+  const std::vector<test::TRectangleCall> Expected = Canvas.Rectangles;
+  for (const TBrushState& Brush : CallerBrushes) {
+    SCOPED_TRACE(::testing::PrintToString(Brush));
+    Draw("12", 2, Brush);
+    EXPECT_EQ(Canvas.Rectangles, Expected);
+  }
+}
+
+// What the caller fills after a symbol has the caller's colour, also when a
+// letter ended the drawing early.
+TEST_F(Int2of5Encoder, CallerFillsInItsOwnColourAfterwards) {
+  const std::string Texts[] = {"1234", "", "12A4", "1A"};
+  for (const std::string& Text : Texts) {
+    SCOPED_TRACE(Text);
+    Draw(Text, 1, {vcl::clRed, vcl::bsSolid});
+    Canvas.FillRect(vcl::Rect(0, 0, X, 1));  // above the bars
+    EXPECT_EQ(Canvas.GetPixel(0, 0), vcl::clRed);
+    EXPECT_EQ(Canvas.GetPixel(X - 1, 0), vcl::clRed);
+  }
+}
+
 // Through the component's path the odd text 123 is drawn as 0123: 45
 // modules filling exactly the 65 that CalcWidth gives less the two quiet zones.
 TEST(Int2of5Frame, OddTextFillsTheWidthCalcWidthGives) {
@@ -146,11 +224,16 @@
     SCOPED_TRACE(Text);
     const std::int32_t Width = CalcWidth(1, bcInt2of5, Text);
     ASSERT_EQ(Width, 65);
-    TRecordingCanvas Canvas(Width, 20);
-    CreateBC(&Canvas, vcl::clWhite, bcInt2of5, 1, 20, Width, Text, false);
     const std::string Zone(10, '0');
     const std::string Digits = Text.size() % 2 ? "0" + Text : Text;
-    EXPECT_EQ(test::ModuleString(Canvas.Bitmap(), 0, 0, 1), Zone + Symbol(Digits) + Zone);
+    for (const TBrushState& Brush : CallerBrushes) {
+      SCOPED_TRACE(::testing::PrintToString(Brush));
+      TRecordingCanvas Canvas(Width, 20);
+      SetBrush(Canvas, Brush);
+      CreateBC(&Canvas, vcl::clWhite, bcInt2of5, 1, 20, Width, Text, false);
+      EXPECT_EQ(test::ModuleString(Canvas.Bitmap(), 0, 0, 1), Zone + Symbol(Digits) + Zone);
+      EXPECT_EQ(BarsInAnotherBrush(Canvas), 0u);
+    }
   }
 }
 
